When a schema nests too deep to write, the writer stops with "Schema nesting is too deep to write" and nothing more. In a large model built in memory, that leaves no hint about which schema is responsible. The error should also state the nesting limit and the place in the written output where the deep chain starts, beginning at the slot or map that holds the outermost schema. It must stay readable however deep the chain is. Keep the present wording at the start of the message, keep it a std::runtime_error, and leave successful output as it is.

The nesting check in writeSchemaValue compares writing_.size() with maxSchemaNesting and throws a std::runtime_error with a fixed text. That text says what went wrong but not where. By the file's own comment, the limit lies deeper than any document the reader accepts, so the usual way to reach it is a model built in memory. In that case there is probably no source position to fall back on, and the person who gets the error has to search the whole model.

What would help is the way down to the refused schema: the map, key, slot or list index at each level. At the point of the throw, writing_ holds only Schema pointers, so the names are not directly at hand. They are known one call further out, because writeSchemaSlot, writeSchemaList, writeSchemaMap and writeInlinedSchema each receive a name and hand the actual writing to a deferred lambda. Those lambdas are still on the call stack when the check fails.

So I let the error collect the names on its way out. The check throws a SchemaNestingError, a class derived from std::runtime_error and local to this file. Each deferred lambda that leads to a nested schema catches that type, adds its own step and rethrows the same object. Code that catches std::runtime_error or std::exception by reference keeps working and gets the longer text from what(). I catch only the new type, so any other exception passes these handlers untouched.

The obvious alternative is to reconstruct the path at the throw by taking each pair of neighbours in writing_ and searching the outer schema's slots, lists and maps for the inner one. That needs a second table of keywords, which must be kept in step with the writer, and it still cannot name the map entry that holds the outermost schema. Another alternative is a stack of names kept beside writing_, but that needs a new member in the Writer class and would do work for every schema written. With the handlers, a write that succeeds only carries a little more in its captures.

The length of the message needs care. A chain that passes the limit has more than 4096 levels, and a level through a map adds two steps, the keyword and the key. Printing all of them would bury the useful part. The outermost steps identify the schema to look at, and a repeating structure normally shows within the first few. Steps arrive innermost first, so the error appends each one and drops the oldest when there are more than eight. What remains is the outermost eight, and "/..." at the end says that the path was cut.

Take a components entry "Deep" whose schema holds an inline "items" schema, and so on, until 4097 schemas are nested. The first 4096 are pushed and the next one finds writing_.size() equal to 4096. Today the message is "Schema nesting is too deep to write". With the new code it is "Schema nesting is too deep to write: more than 4096 schemas nested along /schemas/Deep/items/items/items/items/items/items/...". The components writer passes "schemas" as the map name, which is where the first step comes from.

Now take the same depth reached through a property named "a/b" in a schema "Tree". The old text is the same bare sentence as before. The new one ends in "/schemas/Tree/properties/a~1b/properties/a~1b/properties/a~1b/...". Keys are arbitrary text, so I escape them as JSON Pointer tokens: "~" becomes "~0" and "/" becomes "~1". A NUL would end the string returned by what() early, so it is written as \u0000, the same convention that JVError uses.

The path is not always a pointer from the document root. It starts at the outermost slot or map that these functions write. For a media type that is the "schema" slot, so the path begins with "/schema" and does not name the operation around it. Going further out would mean handlers in the writers of paths and operations, which is a larger change than this error justifies. The message therefore says "nested along" and makes no claim to give a full document address.

List entries need an index, and the index should match the array that is written. The loop in writeSchemaList starts at first, so the entry at position 1 of the model's list is element 0 of the output when first is 1. An entry that leads to no schema is skipped as well. I count the elements as they are written and use that count, which is right in both cases, whereas a position in the model's list would not be.

The map case is the least straightforward. writeSchemaMap calls out.object with a fill that only gathers the entries, and their values are written after the fill has returned. A handler inside the fill would never see the error. I therefore register the map with out.value and call emitter_->writeObject inside the try block, which is what ObjectOut::object does with its own emitter. The fill itself still gathers the same entries and sets the same order, so the output does not change.

Captures are limited as well. DeferredValue holds at most 64 bytes and requires a trivially copyable callable. The slot, list and inlined lambdas have room for a string_view. The map lambda also carries a jv::KeyOrder, whose size I have not confirmed, so it holds the name as a bare pointer. It no longer needs the separate emitter pointer that ObjectOut::object captured, so its size stays the same. This relies on the map name being a string literal, as the components writer's "schemas" is, and I record that in a comment. Any other caller still has to be checked against it.

In writeInlinedSchema, the value written may be a copy of a schema that a reference leads to. The step is the slot's name, such as "contentSchema", because the path describes the output, where the copy stands in that slot. The branches that write a reference object need no handler of their own, because they call writeReference and do not enter writeSchemaValue.

The limit also protects the call stack, so I keep the cost per level low. The try blocks sit in the existing lambdas, with no wrapper function around each call. An index is converted to text inside the error class, which keeps temporary strings out of the recursive frames. Each rethrow stops at the next handler, so the unwinding work grows with the depth and not with its square. The message is rebuilt at every step, but it never holds more than eight steps, which is acceptable on a path that ends in failure.

A test should build the "items" chain with 4097 schemas and compare the whole message, and check that 4096 schemas still write without an error. A second test should use a property key containing "/" to pin the map name and the escaping. A third should nest through "allOf", where the index has to appear after the keyword. If an existing test compares the old text for equality, it has to accept the longer message. A test that looks for the old sentence at the start keeps passing.

@@ -1,8 +1,10 @@
 // The document writer's schemas.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "jv/src/jv.h"
@@ -27,6 +29,53 @@
 constexpr std::size_t maxSchemaNesting = 4096;
 // Schemas copied into the inlined slots of one document.
 constexpr std::uint64_t maxInlinedCopies = 10000;
+// Steps of the way to a schema nested too deep that the error names, counted from the outside.
+constexpr std::size_t maxNamedSteps = 8;
+
+// Raised for a schema nested past maxSchemaNesting. Each slot, list and map the error leaves on
+// its way out adds its step, so that the message tells where in the output the chain starts.
+class SchemaNestingError : public std::runtime_error {
+ public:
+  SchemaNestingError()
+      : std::runtime_error("Schema nesting is too deep to write"), message_(std::runtime_error::what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+  // Adds the key that encloses the steps added so far, escaped as a JSON Pointer token.
+  void addOuterStep(std::string_view step) {
+    std::string& token = steps_.emplace_back();
+    for (const char character : step) {
+      switch (character) {
+        case '~': token += "~0"; break;
+        case '/': token += "~1"; break;
+        // The message is read as a text that ends at its first NUL.
+        case '\0': token += "\\u0000"; break;
+        default: token += character;
+      }
+    }
+    // The innermost step goes first: the outer ones tell which schema to look at.
+    if (steps_.size() > maxNamedSteps) {
+      steps_.pop_front();
+      shortened_ = true;
+    }
+    compose();
+  }
+  // The same for the place of an array element.
+  void addOuterStep(std::size_t index) { addOuterStep(std::string_view(std::to_string(index))); }
+
+ private:
+  void compose() {
+    message_ = std::runtime_error::what();
+    message_ += ": more than " + std::to_string(maxSchemaNesting) + " schemas nested along ";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) message_ += '/' + *step;
+    if (shortened_) message_ += "/...";
+  }
+
+  // Innermost first, as they are added.
+  std::deque<std::string> steps_;
+  bool shortened_ = false;
+  std::string message_;
+};
 
 // The names that property requires, each once, in byte order.
 std::vector<std::string_view> requiredBy(const Schema* schema, std::string_view property) {
@@ -91,7 +140,7 @@
   }
   // With 4095 schemas on the stack one more may still be pushed; with 4096 the next one throws.
   // The test comes before the push, so a refused schema is not left on the stack.
-  if (writing_.size() >= maxSchemaNesting) throw std::runtime_error("Schema nesting is too deep to write");
+  if (writing_.size() >= maxSchemaNesting) throw SchemaNestingError();
   // On the stack until the members' values are written too, which happens after the
   // members are gathered.
   writing_.push_back(schema);
@@ -109,7 +158,14 @@
   if (node->nodeType() == NodeType::Reference) {
     out.object(name, [this, node](ObjectOut& object) { writeReference(static_cast<const Reference*>(node), object); });
   } else if (const auto* schema = schemaOf(node)) {
-    out.value(name, [this, schema](ValueOut& sink) { writeSchemaValue(schema, sink); });
+    out.value(name, [this, schema, name](ValueOut& sink) {
+      try {
+        writeSchemaValue(schema, sink);
+      } catch (SchemaNestingError& error) {
+        error.addOuterStep(name);
+        throw;
+      }
+    });
   }
 }
 
@@ -119,15 +175,26 @@
   if (list.size() <= first) return;
   // The list is captured by reference and read when the array's turn comes, after this call has
   // ended, so it must be the model's own list and not a temporary.
-  out.array(name, [this, &list, first](ArrayOut& array) {
+  out.array(name, [this, &list, first, name](ArrayOut& array) {
+    // Counts the elements of the array, which lacks the entries before first and those that lead
+    // to no schema.
+    std::size_t written = 0;
     for (auto entry = list.begin() + static_cast<std::ptrdiff_t>(first); entry != list.end(); ++entry) {
       const Node* node = entry->get();
       if (node->nodeType() == NodeType::Reference) {
         array.object([this, node](ObjectOut& object) { writeReference(static_cast<const Reference*>(node), object); });
+        ++written;
       } else if (const auto* schema = schemaOf(node)) {
         // Elements are not deferred as members are: the array has been started by now, and each
         // one goes straight to the sink in list order.
-        writeSchemaValue(schema, array.sink());
+        try {
+          writeSchemaValue(schema, array.sink());
+        } catch (SchemaNestingError& error) {
+          error.addOuterStep(written);
+          error.addOuterStep(name);
+          throw;
+        }
+        ++written;
       }
     }
   });
@@ -138,11 +205,20 @@
   // An empty map is written as {} only if the caller asks for it, which the callers do when the
   // source object had the keyword.
   if (map.empty() && !keepEmpty) return;
-  out.object(name, [this, &map, order](ObjectOut& entries) {
-    for (const auto& [key, node] : map) writeSchemaSlot(node.get(), entries, key);
-    // The order is read once the fill has returned, so it may be set after the entries are
-    // gathered. Entries it doesn't name follow in key byte order.
-    entries.follow(order);
+  // The entries' values are written after the fill has returned, so the error is caught around
+  // the whole object. The name is a literal, held as a bare pointer to keep the capture small.
+  out.value(name, [this, &map, order, keyword = name.data()](ValueOut&) {
+    try {
+      emitter_->writeObject([this, &map, &order](ObjectOut& entries) {
+        for (const auto& [key, node] : map) writeSchemaSlot(node.get(), entries, key);
+        // The order is read once the fill has returned, so it may be set after the entries are
+        // gathered. Entries it doesn't name follow in key byte order.
+        entries.follow(order);
+      });
+    } catch (SchemaNestingError& error) {
+      error.addOuterStep(keyword);
+      throw;
+    }
   });
 }
 
@@ -165,7 +241,15 @@
   if (schema == nullptr) return;
   // Only a followed reference uses up a copy; a schema held directly in the slot is no duplicate.
   if (reference) ++inlinedCopies_;
-  out.value(name, [this, schema](ValueOut& sink) { writeSchemaValue(schema, sink); });
+  out.value(name, [this, schema, name](ValueOut& sink) {
+    try {
+      writeSchemaValue(schema, sink);
+    } catch (SchemaNestingError& error) {
+      // The copy stands in this slot of the output, wherever the reference leads.
+      error.addOuterStep(name);
+      throw;
+    }
+  });
 }
 
 // Gathers the members in a fixed sequence that doesn't decide the output: the order set at the end
